The http_request test checks a receiving buffer only against the short text "hello body". That would not notice a response cut at a zero byte, one cut short after many kilobytes, or one delivered to another request's buffer. Please extend the test to cover a binary body with a zero byte in it, received into a buffer that already took a response and was moved back to its start. Also cover multi-megabyte bodies, both with an announced length and in chunks, with several requests outstanding at once. The existing checks should stay as they are.

The receive case today compares eleven bytes of the buffer with "hello body" and its zero byte, destroys the event map and goes straight on to the case where a buffer is the request body. That proves a response reaches the buffer, but "hello body" is ten printable characters. It is the easiest body to handle, and several wrong implementations would deliver it correctly.

The first gap is binary content. The main reason to hand a buffer to http_request is to receive data that is not text, and such data contains zero bytes. If the copy into the buffer ever measured the body as a C string, "hello body" would still arrive complete. The local test server already has a `/bytes` path that answers 1, 2, 0, 3, 255, so the input exists and only the case is missing.

The second gap is size. A request record starts with a receive buffer of 131072 bytes, so a ten-byte body never makes it grow. The server also offers `/big` and `/big-chunked`, which send the same 5,000,000 bytes with and without a length, and byte i is i % 251. Both are worth using, because a client can size its storage from an announced length but has to grow it as it goes when the body is chunked.

The third gap is routing. When each request is completed before the next one starts, a response stored in the wrong buffer has little chance of being noticed. I want three requests started before any of them is completed, and then completed in the reverse order. `Complete` takes a request id, so the order is free to choose. I don't claim that the transfers really overlap on the wire, since that depends on timing. What the case fixes is that three records are outstanding and each response ends up in its own buffer.

Four receives with the same checks would repeat a lot of code, so I put two helpers in the fixture. `StartInto` issues a GET with an empty header map and a target buffer, and returns the request id. `ExpectReceived` completes that id and checks the event and the buffer. Keeping them separate is what allows several starts before the first completion; a single call that did both would be shorter but could not express the third case. The header map can be destroyed straight after the call, because the transfer is started with header text and not with the map.

`ExpectReceived` expects the body length plus one, for the zero byte that the existing comparison already includes. It checks `result` and the buffer's position against that size, and the two status entries against 200 and 0. I leave out `contentLength`, because a chunked response announces none and I would be guessing at the value reported for it. The contents are compared with `std::memcmp` and not as two strings, because a failed string comparison would print megabytes. Before that, an `ASSERT_GE` on `m_Size` stops the helper if the buffer is too small, so the comparison cannot read past its end. A trace with the buffer index tells the two large cases apart when one fails.

For `/bytes`, the expected size is 6. Suppose the copy stopped at the first zero: it would keep 1 and 2 and lose 3 and 255. The present check passes in that situation, because "hello body" has no zero inside it. With the new check, the position or the comparison at index 3 fails. The string literal needs an explicit length of 5, otherwise the expected body itself would end at the zero.

For the large bodies the expected size is 5000001. If a body were cut at 131072 bytes, the position could not reach that number, and byte 131072, which should be 50, would be missing. The present case would still pass, since eleven bytes fit easily. The pattern repeats every 251 bytes, which is not a power of two, so a block stored at a wrong power-of-two offset also shows up in the comparison.

I receive `/bytes` into the buffer that has just taken "hello body", after moving it back with `Seek(0, 0)`. The position decides whether a buffer receives or is sent, so this also covers a script that reuses one buffer for successive responses. The second response is shorter than the first, and I make no claim about what lies after its zero byte, because nothing I know of promises that those bytes are cleared or kept.

The three large-case buffers start as fixed buffers of 4 bytes, so each one has to grow. Two other things change with this. The comment at the top should say what the receiving side now covers, and `<string>` should be included directly now that the helpers take strings as parameters. The wait in `Complete` should be long enough for a few megabytes over the loopback interface, though that is worth confirming on the slowest sanitized build.

@@ -1,11 +1,13 @@
 // http_request in process against a local server: a buffer at position 0
-// receives the response, a buffer holding text is sent as the body, the
+// receives the whole response (zero bytes in it, megabytes long, in chunks,
+// beside other requests), a buffer holding text is sent as the body, the
 // header map becomes request headers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ds_fixture.h"
@@ -63,6 +65,31 @@
     delete done;
     return map;
   }
+  // Starts a GET whose response goes into the buffer; answers the request's id.
+  static int32_t StartInto(const std::string& url, int32_t buffer) {
+    const int32_t headers = DsMap_Create();
+    const double id = CallReal(F_Http_Request, {Text(url), Text("GET"), Real(headers), Real(buffer)});
+    DsMap_DestroyById(headers);
+    EXPECT_GE(id, 0) << url;
+    return int32_t(id);
+  }
+  // Completes the request and checks that the buffer of that index holds the
+  // whole body and its zero byte, and that the event says so.
+  static void ExpectReceived(int32_t id, int32_t index, const std::string& body) {
+    SCOPED_TRACE("buffer " + std::to_string(index));
+    const int32_t map = Complete(id);
+    ASSERT_GE(map, 0);
+    const int32_t size = int32_t(body.size()) + 1;
+    EXPECT_EQ(Entry(map, "result").val, size);
+    EXPECT_EQ(Entry(map, "http_status").val, 200);
+    EXPECT_EQ(Entry(map, "status").val, 0);
+    DsMap_DestroyById(map);
+    const IBuffer* buffer = Buffer_Get(index);
+    EXPECT_EQ(buffer->m_Position, size);
+    ASSERT_GE(buffer->m_Size, size);
+    // Compared as memory: a failure does not print megabytes.
+    EXPECT_EQ(std::memcmp(buffer->m_pData, body.c_str(), size_t(size)), 0) << "other bytes than the body's";
+  }
   static SValue Entry(int32_t map, const char* key) {
     SValue k = Text(key);
     SValue* v = DsMap_Get(map)->FindValue(k);
@@ -92,6 +119,10 @@
   EXPECT_EQ(buffer->m_Position, 11);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer->m_pData), 11), std::string("hello body\0", 11));
   DsMap_DestroyById(map);
+
+  // Moved back to position 0 the buffer receives again; a zero byte does not end the body.
+  Buffer_Get(receive)->Seek(0, 0);
+  ExpectReceived(StartInto(base + "/bytes", receive), receive, std::string("\1\2\0\3\377", 5));
 
   // A buffer whose position is not 0 is the body, read as text; headers come from the map.
   const int32_t send = Buffer_Create(32, BUFFER_GROW, 1);
@@ -131,6 +162,29 @@
   Buffer_Delete(send);
 }
 
+TEST_F(HttpRequest, OutstandingRequestsFillTheirOwnBuffersWhole) {
+  CHttpTestServer server(root.string());
+  ASSERT_GT(server.Port(), 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  // The server's large body.
+  std::string big(5000000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+
+  // All are started before any is completed; the last one started is completed first.
+  const int32_t sized = Buffer_Create(4, BUFFER_FIXED, 1);
+  const int32_t chunked = Buffer_Create(4, BUFFER_FIXED, 1);
+  const int32_t brief = Buffer_Create(4, BUFFER_FIXED, 1);
+  const int32_t sizedId = StartInto(base + "/big", sized);
+  const int32_t chunkedId = StartInto(base + "/big-chunked", chunked);
+  const int32_t briefId = StartInto(base + "/hello", brief);
+  ExpectReceived(briefId, brief, "hello body");
+  ExpectReceived(chunkedId, chunked, big);
+  ExpectReceived(sizedId, sized, big);
+  Buffer_Delete(sized);
+  Buffer_Delete(chunked);
+  Buffer_Delete(brief);
+}
+
 }  // namespace
 
 }  }  // namespace
